Threads created through _cspOsalPOSIX_pthread_create_line lose two settings that callers may put on the attribute object. A stack supplied with pthread_attr_setstack is ignored and the thread runs on a different one. An affinity mask that names particular CPUs is ignored too. In both cases creation still reports success, so the caller cannot tell.

The thread should run on the supplied stack, at exactly the size given even if that is below the platform minimum, and on the chosen CPUs. If the system rejects either setting, creation should fail with the negative errno. Attributes without these settings should behave as they do today.

_csp_effective_attr initialises a fresh pthread_attr_t and carries the caller's settings across one by one: detach state, scheduling, scope, stack size and guard size. Whatever is not in that chain is lost without an error. Two settings that matter are missing from it, namely the stack address and the CPU affinity. The header allows callers to use the pthread_attr_set* functions between init and destroy, so both are legitimate input.

The stack case is the more misleading one, because half of it survives. Suppose a caller passes a 32768-byte buffer to pthread_attr_setstack in an ordinary build. Today the function reads stack_size as 32768, raises it to CSP_OSAL_MIN_STACK_SIZE, which is 65536 there, and calls pthread_attr_setstacksize. The C library then allocates its own 64 KiB stack and the buffer is never used. With the change, the address and the 32768 bytes go to pthread_attr_setstack on the new object, and the thread runs in the buffer.

This also decides what happens to the minimum. Raising the size is safe when the library allocates the stack, but a caller's buffer has a fixed extent, and claiming 65536 bytes for it would let the thread write past its end. The raise therefore applies only when there is no caller stack. I prefer this to rejecting small buffers with an error of our own, because pthread_create already decides what it can accept and its code is returned to the caller.

Detecting a caller stack needs some care, because pthread_attr_getstack has no portable way to say that none is set. A C library may return an error or a null address. glibc subtracts the stack size from an unset address of zero, so an attribute with only a stack size of 32768 yields an address equal to minus 32768. Address plus size then wraps to 0, and the helper checks for that in uintptr_t arithmetic. Such an attribute still takes the old path and is raised to 65536. An address that comes with a size of 0 also counts as no caller stack, since pthread_attr_setstack would refuse it and creation would newly fail.

Affinity has a similar trap. For an attribute without a mask, pthread_attr_getaffinity_np reports all bits set. Copying that blindly would stop new threads from inheriting their creator's mask, which is what they do today. So the copy is skipped when CPU_COUNT equals CPU_SETSIZE. With a mask holding only CPU 2, the count is 1 and the mask is copied, whereas today the thread simply inherits. A caller who explicitly sets every bit cannot be told apart from one who sets nothing, and that thread keeps inheriting.

I considered copying the pthread_attr_t as a whole, which would pick up every setting at once. The comment above the function already gives the reason against it: the object may own memory. The affinity mask is probably kept in just such memory, so the accessor functions remain the right route. Both new steps join the existing setter chain, so a failure destroys the new object and returns rc as the other setters do.

Some callers could notice the difference. A mask with no usable CPU now makes creation fail where it used to succeed, and one attribute with a caller stack can no longer serve two threads running at the same time. Both are the normal pthread rules. I still have to check whether any code in the tree relies on the old leniency. The affinity functions are GNU extensions, so the build probably has to define _GNU_SOURCE, which also needs checking.

A test should create a thread on its own buffer and assert that the address of a local variable lies inside it, preferably with a buffer large enough for sanitizer builds. Another should pick one CPU from the process's allowed set and compare the thread's mask with it. A third should set only a small stack size and confirm that the thread still gets at least the minimum. A last one should narrow the creator's mask and check that a plain attribute still inherits it.

@@ -1,6 +1,8 @@
 #include "platform/csp_thread.h"
 
 #include <errno.h>
+#include <sched.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -84,9 +86,29 @@
   return start.start(start.arg);
 }
 
+/* Fetches the stack the caller set with pthread_attr_setstack; returns 0
+ * when there is none. The C library then reports an error, a null address,
+ * or an address of zero minus the stack size. */
+static int _csp_caller_stack(const pthread_attr_t *attr, void **addr, size_t *size) {
+  if (pthread_attr_getstack(attr, addr, size) != 0) return 0;
+  if (*addr == NULL || *size == 0) return 0;
+  return (uintptr_t)*addr + *size != 0;
+}
+
+/* Copies the CPU affinity of attr. An object without one reports all bits
+ * set; nothing is copied then, so that the thread inherits the mask of its
+ * creator. */
+static int _csp_copy_affinity(pthread_attr_t *out, const pthread_attr_t *attr) {
+  cpu_set_t cpus;
+  int rc = pthread_attr_getaffinity_np(attr, sizeof cpus, &cpus);
+  if (rc != 0 || CPU_COUNT(&cpus) == CPU_SETSIZE) return rc;
+  return pthread_attr_setaffinity_np(out, sizeof cpus, &cpus);
+}
+
 /* Builds the attributes the thread is really created with: the caller's
  * settings, with a stack size that is too small for this C library (and
- * for sanitizer builds) raised to the platform minimum. A fresh object is
+ * for sanitizer builds) raised to the platform minimum. A stack that the
+ * caller supplies is used as it is, since it cannot grow. A fresh object is
  * filled rather than a copy, since pthread_attr_t may own memory. */
 static int _csp_effective_attr(pthread_attr_t *out, const pthread_attr_t *attr) {
   int rc = pthread_attr_init(out);
@@ -105,14 +127,19 @@
     pthread_attr_destroy(out);
     return rc;
   }
-  if (stack_size < CSP_OSAL_MIN_STACK_SIZE) stack_size = CSP_OSAL_MIN_STACK_SIZE;
+  void *own_addr = NULL;
+  size_t own_size = 0;
+  int own_stack = _csp_caller_stack(attr, &own_addr, &own_size);
+  if (!own_stack && stack_size < CSP_OSAL_MIN_STACK_SIZE) stack_size = CSP_OSAL_MIN_STACK_SIZE;
   if ((rc = pthread_attr_setdetachstate(out, detach)) != 0 ||
       (rc = pthread_attr_setinheritsched(out, inherit)) != 0 ||
       (rc = pthread_attr_setschedpolicy(out, policy)) != 0 ||
       (rc = pthread_attr_setschedparam(out, &param)) != 0 ||
       (rc = pthread_attr_setscope(out, scope)) != 0 ||
-      (rc = pthread_attr_setstacksize(out, stack_size)) != 0 ||
-      (rc = pthread_attr_setguardsize(out, guard_size)) != 0) {
+      (rc = own_stack ? pthread_attr_setstack(out, own_addr, own_size)
+                      : pthread_attr_setstacksize(out, stack_size)) != 0 ||
+      (rc = pthread_attr_setguardsize(out, guard_size)) != 0 ||
+      (rc = _csp_copy_affinity(out, attr)) != 0) {
     pthread_attr_destroy(out);
   }
   return rc;
